Reading a scheduled task's arguments into the dialog values loses options that the dialog cannot represent. An `-end`, `-suspend`, `-speed` or `-prompt` option with a keyword the dialog does not know, such as `-speed:medium`, vanishes without trace. An unknown option whose value holds a blank is kept as a user option, but without its quotes, so it falls apart when the arguments are written and read again. Such options should survive as user options, with quotes where they hold a blank, so that opening and saving a task does not silently change what it runs with.

`ApplyOption` offers each option to `ApplyValueRule` and `ApplyWordRule`, and whatever neither accepts is meant to end up in `userOptions`. Two kinds of option do not get through this intact. The first is an option the dialog knows by name but whose keyword it does not know. The second is an unknown option whose value holds a blank.

The first loss comes from the return value of `ApplyValueRule`. In the `end`, `suspend`, `speed` and `prompt` branches, `Abbreviates` gives -1 for an unknown keyword, and the assignment is skipped. The function still reports success, because only the final `else` returns false. `ApplyOption` therefore returns early, and the option reaches neither a field nor `userOptions`. With `-speed:medium`, `Priority` keeps the caller's value and the text is gone. The next save then writes a command line without it.

The second loss is in the last line of `ApplyOption`, which appends a blank, a minus and the bare name. `SplitTaskArguments` has already removed the quotes by then. `"-zipname:/a b.zip"` arrives as `zipname:/a b.zip` and is stored as `-zipname:/a b.zip`. Once that text is written into the arguments, the next split gives `-zipname:/a` and `b.zip`, and the second item probably turns up as a task, since it does not look like an option.

For the keywords I let the four branches return false when `Abbreviates` finds nothing, so the option continues along the path that unknown options already take. A three-valued result that separates "not mine" from "mine but unusable" would also work, but `ApplyOption` would treat both the same way, so it gains nothing here. Falling through to `ApplyWordRule` is harmless. An unknown keyword is never empty, so the name holds a colon, and none of the word keywords contains one. For `speed:medium` the value rule now returns false, no word rule matches, `speed` does not abbreviate `startapp`, and `-speed:medium` lands in `userOptions` while `Priority` stays as it was.

For the blanks I use `QuoteIfBlank` on the whole option, minus sign included. `AddOptionValue` uses the same form, with the quotes around `-option:value` rather than around the value alone, and a doubled inner quote is read back as one. The example above is then stored as `"-zipname:/a b.zip"` and splits into a single item again. Options without a blank are stored exactly as they are now, so ordinary user options look the same in the dialog.

Some cases stay as they are on purpose. A bare `-end` has an empty value, which `IsOptionAbbrev` accepts for every keyword, so it still selects the first one. The numeric options always get a number from `LeadingNumber`, with a default where the text has none, so there is no unknown keyword to keep. The very short `-s:foo` matches `suspend` first and fails there, and then `CutOptionName` takes `s` as an abbreviation of `startapp`. It is dropped, just as it is now, and I accept that because `-s:scheduler` is a plausible spelling of the suite's own mark.

A kept option can stand beside one that the dialog writes itself. After reading `-prompt:ask` with `Prompt` at 1, the written text holds `-prompt:delay` as well as the user option. User options come last in the argument text, and reading it back gives the same `Prompt` and the same user option, so repeated saves do not pile up copies. How the started program treats the unknown keyword remains its own affair, as it was with the original arguments. The comments that describe the reading rules and the meaning of the boolean result need to say this too.

Tests should read an unknown keyword for each of the four options and check both the untouched field and the user option. A known keyword such as `-speed:slow` should still set `Priority` to 1 and leave no user option. For quoting, reading `"-zipname:/a b.zip"`, writing the values with `TaskArguments` and reading them again should give the same `UserOptions` and no extra task.

@@ -2,8 +2,8 @@
  * Turns the dialog values into a command line and back. Writing joins the tasks, the options in a
  * fixed order and the user options. Reading splits the text, sends options through ApplyOption and
  * collects the rest as tasks; value rules are tried before word rules, and what neither knows is
- * kept as a user option, startapp aside. Both directions rely on the same index numbers, so change
- * them together.
+ * kept as a user option, startapp aside. That includes a known option with an unknown keyword as
+ * its value. Both directions rely on the same index numbers, so change them together.
  */
 #include "winsched/task_command_line.h"
 
@@ -97,7 +97,9 @@
 }
 
 // The option rules that take a value; the value is the text after ":" (empty
-// without one). True when one matched.
+// without one). True when one matched and could use the value. False leaves v as it
+// is: no rule has that name, or the value is a keyword that the rule does not know,
+// and the caller can keep the option as text.
 bool ApplyValueRule(const QString& name, TTaskDialogValues& v) {
   // Cuts at the first colon only, so a value may hold more of them: ini:C:/a.ini gives the value
   // C:/a.ini.
@@ -111,15 +113,18 @@
     const int end = Abbreviates(value, {"logoff", "restart", "poweroff", "shutdown"});
     // Maps keyword positions to EndAction: logoff at 0 gives 3, restart at 1 gives 5. poweroff and
     // shutdown both give 4, which is written back as shutdown.
-    if (end >= 0) v.EndAction = std::array{3, 5, 4, 4}[static_cast<size_t>(end)];
+    if (end < 0) return false;
+    v.EndAction = std::array{3, 5, 4, 4}[static_cast<size_t>(end)];
   } else if (is("suspend")) {
     const int s = Abbreviates(value, {"standby", "hibernate"});
-    if (s >= 0) v.EndAction = s + 1;
+    if (s < 0) return false;
+    v.EndAction = s + 1;
   } else if (is("erractions")) {
     v.ErrActions = LeadingNumber(value, 0);
   } else if (is("speed")) {
     const int s = Abbreviates(value, {"fast", "slow"});
-    if (s >= 0) v.Priority = s == 0 ? 2 : 1;
+    if (s < 0) return false;
+    v.Priority = s == 0 ? 2 : 1;
   } else if (is("ini")) {
     v.IniFile = value;
   } else if (is("wait")) {
@@ -131,7 +136,8 @@
     const int p = Abbreviates(value, {"wait", "delay", "error", "quiet", "silent"});
     // The keywords stand in another order than kPromptValues: error is found at 2 and stored as 3,
     // which BuildOptions writes as error again.
-    if (p >= 0) v.Prompt = std::array{0, 1, 3, 2, 4}[static_cast<size_t>(p)];
+    if (p < 0) return false;
+    v.Prompt = std::array{0, 1, 3, 2, 4}[static_cast<size_t>(p)];
   } else {
     return false;
   }
@@ -177,12 +183,16 @@
 }
 
 void ApplyOption(const QString& name, TTaskDialogValues& v, QString& userOptions) {
+  // An option that a value rule refuses for its keyword holds a colon, so no word rule takes it
+  // by mistake and it is kept below.
   if (ApplyValueRule(name, v) || ApplyWordRule(name, v)) return;
   QString rest = name;
   // BuildOptions adds startapp to a backup itself; kept as a user option, it would be written
   // twice.
   if (CutOptionName(rest, QStringLiteral("startapp"))) return;
-  userOptions += QStringLiteral(" -") + name;
+  // SplitTaskArguments removed the quotes; an option that holds a blank gets them back around the
+  // whole of it, as AddOptionValue writes them, so that it stays one argument.
+  userOptions += u' ' + QuoteIfBlank(u'-' + name);
 }
 
 }  // namespace
